The idle draw pacer tests check single cycles at hand-picked times. None of them runs a loop in which the clock advances by what each cycle costs, so the frame pace that the cap exists to produce is not checked. Two rules are also loosely covered: input that arrives again while the game is still drawing after earlier input, and the point where twice a frame's drawing time overtakes the capped period. Please cover the resulting pace, both idle and after input, for quick and slow frames, and pin down those two rules. Pacer behaviour must not change.

The table in `DrawsWhenInputComesAndAtTheCappedRateWhileNothingDoes` feeds the pacer a list of times, each with an input and an expected decision. That suits single rules, but the times are chosen by hand and do not depend on what the pacer decided before. In a running game the next cycle starts when the previous one is over, and a drawn cycle can cost far more than a skipped one. The cap is meant to control the pace that comes out of this feedback, and a list of fixed times only samples it.

I therefore want a small loop on a simulated clock. `SimulatedLoop` holds a pacer, the cost of a drawn frame and the current time. Its `run` method calls `cycle`, advances the clock by `frameMs` after a draw or by 5 ms after a skip, and reports the end of each drawn frame through `frameEnded`. No real time passes, so the result does not depend on how loaded the test machine is.

`run` returns the start time of each frame and not just a count. A count is too forgiving: with 20 ms frames under a cap of 10, ten frames start within 1200 ms if they are 120 ms apart, but ten also start if they are 125 ms apart. Comparing the start times catches that difference. With a 5 ms skipped cycle, I choose frame costs and caps whose pauses are multiples of 5 ms, so each expected start is exact and needs no tolerance.

The idle test states one interval per combination of cap and frame cost. Under a cap of 10, a 20 ms frame ends at 20, the 100 ms period runs until 120, and the frames start at 0, 120, 240 and 360. A 300 ms frame must instead be followed by a pause of 600 ms, which gives an interval of 900 ms. Under a cap of 4, the same switch shows between a 50 ms frame, with an interval of 300 ms, and a 200 ms frame, with an interval of 600 ms. Without a cap, 20 ms frames simply follow each other every 20 ms. All the caps I use divide 1000 evenly, so the expectations do not rest on how a fractional period is rounded.

The second loop test covers the return to the idle pace. With 50 ms frames under a cap of 10, input in the cycle at 100 ms keeps the loop drawing for `kAfterInputMs`, which is 250 ms, so frames start at 150, 200, 250 and 300. The cycle at 350 falls exactly on the end of that time and must skip, and the idle pace resumes at 450 and 600. With 300 ms frames and input at 300, the 250 ms are already over when that frame ends at 600. The frames at 600 and 900 are then owed only to the minimum of two cycles after input, and the next one starts at 1800, after a pause of 600 ms.

Two rules belong in the table, because they need times that a 5 ms loop would not hit. The first is renewed input. The held-key case has input at 15, 30 and 45, but its next quiet cycle is at 1000, long after 250 ms have passed from any of them. It cannot tell whether the drawing time is counted from the first input or from the latest one.

The new case sends input at 15 and again at 200. The quiet cycles at 215 and 230 use up the two guaranteed cycles. At 300, the time counted from the first input would have ended at 265, and only 70 ms have passed since the frame at 230, so a draw there can only come from the renewed time. The steps from 200 up to `200 + after` also stay less than 100 ms apart, so the idle period cannot cause a draw by accident, and the last one must skip.

The second rule is the crossover between the two pauses. The existing slow case uses frames of 300 ms and 10 ms, which lie well to either side of it. A pacer that compared the plain drawing time with the period, and doubled it only afterwards, would still pass that case. In the new case a 50 ms frame gives a pause of exactly 100 ms and the next draw at 150. That frame takes 51 ms and ends at 201, so the pause must be 102 ms: the cycle at 302 skips and the one at 303 draws. The faulty comparison would already draw at 302.

The existing steps and their expectations stay as they are, and the pacer itself needs no change. The expected values follow from the rules the pacer's header documents: the pause runs from the frame's end, it is the longer of the capped period and twice the drawing time, and input buys 250 ms and at least two cycles. The comment at the top of the tests should mention the simulated loop as well, since it describes what is being checked.

@@ -1,7 +1,8 @@
 // Which cycles draw under the idle cap: the first always, every one while input
 // comes and for a short while after it, and otherwise one a capped period (or
 // twice a slow frame's drawing time) after the last frame ended; without a cap
-// every cycle draws.
+// every cycle draws. A loop on a simulated clock checks the pace that comes of
+// these rules when each cycle starts where the last one ended.
 #include "platform/idle_draw_pacer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     std::vector<Step> steps;
 };
 
+// A game loop on a simulated clock: a cycle that draws lasts frameMs, one that
+// skips lasts 5 ms, and the next cycle starts when the last one ends.
+struct SimulatedLoop {
+    IdleDrawPacer pacer;
+    uint64_t frameMs;
+    uint64_t nowMs = 0;
+
+    // Runs the cycles that start within the next ms; returns when each frame started.
+    std::vector<uint64_t> run(uint64_t ms, CycleInput input) {
+        const uint64_t endMs = nowMs + ms;
+        std::vector<uint64_t> starts;
+        while (nowMs < endMs) {
+            const bool draws = pacer.cycle(nowMs, input) == FrameDrawing::Draw;
+            if (draws) starts.push_back(nowMs);
+            nowMs += draws ? frameMs : 5;
+            if (draws) pacer.frameEnded(nowMs);
+        }
+        return starts;
+    }
+};
+
 TEST(IdleDrawPacer, DrawsWhenInputComesAndAtTheCappedRateWhileNothingDoes) {
     const uint64_t after = IdleDrawPacer::kAfterInputMs;
     const std::vector<Case> cases = {
@@ -46,6 +68,9 @@
           {30 + after, N, S},
           {30 + after + 15, N, S},
           {30 + after + 100, N, D}}},
+        {"input during that while starts it again", 10,
+         {{0, N, D}, {15, I, D}, {200, I, D}, {215, N, D}, {230, N, D}, {300, N, D},
+          {200 + after - 70, N, D}, {200 + after - 1, N, D}, {200 + after, N, S}}},
         {"a held key draws every cycle, and two more after it",
          4,
          {{0, N, D}, {15, I, D}, {30, I, D}, {45, I, D}, {1000, N, D}, {1015, N, D}, {1030, N, S}, {1045, N, S}}},
@@ -53,6 +78,8 @@
         {"the pause runs from the frame's end and is at least twice its drawing",
          10,
          {{0, N, D, 300}, {310, N, S}, {899, N, S}, {900, N, D, 10}, {1000, N, S}, {1010, N, D}, {1015, I, D}}},
+        {"twice the drawing time takes over just past half the period", 10,
+         {{0, N, D, 50}, {149, N, S}, {150, N, D, 51}, {302, N, S}, {303, N, D}}},
         {"the cycles after input draw however slow the frames", 10,
          {{0, N, D, 500}, {520, I, D, 500}, {1030, N, D, 500}, {1540, N, D}, {1555, N, S}}},
     };
@@ -64,6 +91,34 @@
             if (drawing == FrameDrawing::Draw) pacer.frameEnded(s.ms + s.drawingMs);
         }
     }
+}
+
+TEST(IdleDrawPacer, AnIdleLoopDrawsAtAnEvenPace) {
+    const struct {
+        uint32_t framesPerSecond;
+        uint64_t frameMs;
+        uint64_t intervalMs;  // from one frame's start to the next one's
+    } cases[] = {{0, 20, 20}, {10, 20, 120}, {10, 300, 900}, {4, 50, 300}, {4, 200, 600}, {1, 200, 1200}};
+    for (const auto& c : cases) {
+        SimulatedLoop loop{IdleDrawPacer(c.framesPerSecond), c.frameMs};
+        const std::vector<uint64_t> expected = {0, c.intervalMs, 2 * c.intervalMs, 3 * c.intervalMs};
+        EXPECT_EQ(loop.run(4 * c.intervalMs, N), expected)
+            << c.framesPerSecond << " frames a second, " << c.frameMs << " ms a frame";
+    }
+}
+
+TEST(IdleDrawPacer, ALoopReturnsToItsIdlePaceAfterInput) {
+    using Starts = std::vector<uint64_t>;
+    SimulatedLoop quick{IdleDrawPacer(10), 50};
+    EXPECT_EQ(quick.run(100, N), (Starts{0}));
+    EXPECT_EQ(quick.run(50, I), (Starts{100}));
+    EXPECT_EQ(quick.run(500, N), (Starts{150, 200, 250, 300, 450, 600}));
+
+    // One slow frame outlasts the while after input; two more cycles draw all the same.
+    SimulatedLoop slow{IdleDrawPacer(10), 300};
+    EXPECT_EQ(slow.run(300, N), (Starts{0}));
+    EXPECT_EQ(slow.run(300, I), (Starts{300}));
+    EXPECT_EQ(slow.run(1500, N), (Starts{600, 900, 1800}));
 }
 
 TEST(IdleDrawPacer, TheCapComesFromTheEnvironmentOnlyAsAWholeNumberFromOneTo65) {
